When a MIDI Name Document has note lists without a name, each goes by its Patch, channel set or device model. If two lists in one device end up with the same name this way, the later one silently replaces the earlier, so a "Standard" kit in one bank disappears behind the "Standard" kit in another. Please keep both. They should go on carrying the shared name, but their titles should say which channel set and bank they come from, with a number where that does not separate them. A name written twice on lists themselves should still mean the later list.

The reader gives each note list a name and hands it to `DeviceLists::add`, which erases any earlier list with the same name before storing the new one. Its comment justifies this for a name given twice in one device, because lists are looked up by name and the later one wins. That holds for a name the file really writes on the list.

An unnamed list is different. Its name comes from the open `Patch`, else the open `ChannelNameSet`, else the device's model. By the time `add` runs, nothing records that the name was borrowed, so two unrelated lists that borrow the same word are treated as one list defined twice. The first one is lost, and no refusal says so.

Take a device whose only `Model` is "Kit Box", with a channel set "Drums" holding two banks, "Bank A" and "Bank B". Each bank has a patch called "Standard" with an unnamed list inside it. The first list calls note 36 "Kick" and the second calls it "Deep Kick". Today the second `add` erases the first list, and the result is one list named "Standard", titled "Kit Box: Standard", with "Deep Kick" on note 36.

So `add` needs to know whether a name was given or borrowed. I wrap `NoteList` in a small `DeviceList` that carries a `named` flag and a `place` string, and the replacement applies only when both the stored list and the new one are named. I keep the wrapper local to this reader, because `NoteList` is shared with the other map formats and they have no use for either field.

Once both lists survive, a person has to be able to tell them apart. One option is to change `name` itself, for example to "Standard (Bank A)". I decide against that, because `NoteList::name` is documented as the Patch's or set's name for such a list, and names have a byte limit that an added suffix could exceed. `ChooseList` already accepts a title where two devices have lists of one name, so the title is the natural place for the distinction.

The title needs to know where the list sits, and the loop only remembers the channel set and the patch. I replace those two strings with a `Place` that also remembers the open `PatchBank` and `PatchNameList`. Its `find` maps an element name to the string kept for it, so the start branch fills that string and the end branch clears it through the same lookup. The order in which a name is borrowed stays patch, then set, then model.

`Place::around` builds the words for the title. It gives the channel set and then the bank, and uses the patch list's name where the bank has none. If the channel set itself lends the name, it is left out of the words, since "Drums (Drums)" would tell nobody anything. Both parts go through `Shown` at its default short length, so a control character or a very long bank name cannot spoil the title.

With the new lines, the "Kit Box" example gives two lists, both named "Standard". Their titles are "Kit Box: Standard (Drums, Bank A)" and "Kit Box: Standard (Drums, Bank B)", with "Kick" and "Deep Kick" on note 36 respectively. The place appears only when another list in the device has the same name, so a lone patch list "Standard" would still be titled "Kit Box: Standard".

The place is not always enough. Two unnamed lists written directly beside the device's modes both borrow the model and have no place at all, and one bank may hold two patches of the same name. `setTitles` therefore counts the titles again after adding places and numbers the borrowed ones that still coincide. Two lists beside the modes of "Kit Box" become "Kit Box: Kit Box #1" and "Kit Box: Kit Box #2", where today only the later one remains.

I number all of the coinciding borrowed lists instead of leaving the first one plain. Today the plain title belongs to the later list, so giving it to the first would make an old choice by title quietly point at different sounds. A generated title could also match something the file already uses, so the loop moves on to the next number until it finds a free one. The counters are kept per shared title in a `std::map`, so a file with very many unnamed lists does not restart from 1 for each of them.

A written name can also meet a borrowed one, as when a list is named "Standard" and a patch "Standard" holds an unnamed list. Today whichever comes later wins. With the flag both stay, the written one keeps the plain title, and the borrowed one gets its place or a number. That seems right to me, since the plain name belongs to the list that actually carries it.

There are consequences for whoever picks a list. A document that yields one list today can yield several, so choosing without a name may now need a name or title. A shared name also fits more than one list, and `ChooseList` probably answers that as it does for two devices with lists of one name, which should be checked. I accept this, because the present answer hides that there was a choice to make.

The rest of the branch keeps its behaviour. A blank `Name` still counts as no name, `NameProblem` still checks the resulting name with the same subject, and a list is still stored only when it names a note. The device name is still put in front of the title with a colon, and is still omitted when it is empty. Lists leave each device in the order they are held there.

Tests should pin the two-bank document with both names, both titles and the sound on note 36, and then the two unnamed lists beside the modes with their numbers. Another case should give one name to two lists explicitly and expect only the later one. A last one should pair a written "Standard" with a borrowed one and check that the written list has the plain title. A single unnamed list in a patch should also be checked, to show that no place appears when nothing shares its name.

@@ -2,7 +2,9 @@
 // sits in a device (MasterDeviceNames or ExtendingDeviceNames): beside the
 // device's modes, inside a ChannelNameSet or inside a Patch, its Notes bare
 // or in NoteGroups. UsesNoteNameList only points at a list, so a list used
-// by many channel sets and patches is read once, where it is written.
+// by many channel sets and patches is read once, where it is written. A list
+// without a name borrows one from where it sits; lists that borrow the same
+// name are all kept, and their titles tell them apart.
 
 // lib
 #include "sounds/mapchecks.h"
@@ -10,6 +12,8 @@
 #include "sounds/soundmap.h"
 
 // Std
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,24 +21,60 @@
 
 namespace {
 
+// A list of a device, and how it came by its name.
+struct DeviceList
+{
+    NoteList list;
+    bool named = true; // false when the name is borrowed
+    std::string place; // of a list with a borrowed name: see Place::around
+};
+
 // What a device of the document holds while it is read.
 struct DeviceLists
 {
     std::string manufacturer;
     std::string model;
-    std::vector<NoteList> lists;
-
-    void add(NoteList list)
+    std::vector<DeviceList> lists;
+
+    void add(DeviceList entry)
     {
         // A name given twice in one device names one list: the later, as
-        // Ardour keeps it (its lists are looked up by name).
-        for (auto it = lists.begin(); it != lists.end(); ++it) {
-            if (it->name == list.name) {
+        // Ardour keeps it (its lists are looked up by name). A borrowed name
+        // names no list, so it replaces none and is not replaced.
+        for (auto it = lists.begin(); entry.named && it != lists.end(); ++it) {
+            if (it->named && it->list.name == entry.list.name) {
                 lists.erase(it);
                 break;
             }
         }
-        lists.push_back(std::move(list));
+        lists.push_back(std::move(entry));
+    }
+
+    // Titles each list, the device's name still to come before it: by its
+    // name; where a borrowed name is shared, by its place as well
+    // ("Standard (Drums, Bank 2)"); where that is shared too, by a number.
+    void setTitles()
+    {
+        std::map<std::string, int> names;
+        for (const DeviceList &entry : lists)
+            ++names[entry.list.name];
+        std::map<std::string, int> titles;
+        for (DeviceList &entry : lists) {
+            entry.list.title = entry.list.name;
+            if (!entry.named && !entry.place.empty() && names[entry.list.name] > 1)
+                entry.list.title += " (" + entry.place + ')';
+            ++titles[entry.list.title];
+        }
+        std::map<std::string, int> numbers; // the last one given, by title
+        for (DeviceList &entry : lists) {
+            const std::string shared = entry.list.title;
+            if (entry.named || titles[shared] == 1)
+                continue;
+            int &number = numbers[shared];
+            do {
+                entry.list.title = shared + " #" + std::to_string(++number);
+            } while (!titles.emplace(entry.list.title, 1).second);
+        }
     }
 };
 
@@ -53,6 +93,50 @@
 {
     return name == QLatin1String("MasterDeviceNames") || name == QLatin1String("ExtendingDeviceNames");
 }
+
+// Where the reader stands in a device: the names of the elements open around
+// it, each empty when the element is not open or has no name.
+struct Place
+{
+    std::string channelNameSet;
+    std::string patchBank;
+    std::string patchNameList;
+    std::string patch;
+
+    // The name kept for an element of this kind; null for any other kind.
+    std::string *find(QStringView element)
+    {
+        if (element == QLatin1String("ChannelNameSet"))
+            return &channelNameSet;
+        if (element == QLatin1String("PatchBank"))
+            return &patchBank;
+        if (element == QLatin1String("PatchNameList"))
+            return &patchNameList;
+        if (element == QLatin1String("Patch"))
+            return &patch;
+        return nullptr;
+    }
+
+    // The name an unnamed list borrows: its Patch's, else its
+    // ChannelNameSet's, else its device's model.
+    const std::string &lentName(const std::string &model) const
+    {
+        return !patch.empty() ? patch : !channelNameSet.empty() ? channelNameSet : model;
+    }
+
+    // What tells an unnamed list from another of the same borrowed name: its
+    // channel set, unless that lent the name, and its bank ("Drums, Bank 2").
+    std::string around() const
+    {
+        std::string text;
+        if (!patch.empty() && !IsBlank(channelNameSet))
+            text = Shown(channelNameSet);
+        const std::string &bank = IsBlank(patchBank) ? patchNameList : patchBank;
+        if (!IsBlank(bank))
+            text += (text.empty() ? "" : ", ") + Shown(bank);
+        return text;
+    }
+};
 
 // Reads one NoteNameList from its start to its end: its Notes at any depth
 // within it (bare or in a NoteGroup).
@@ -93,19 +177,14 @@
     bool root = true;
     std::vector<DeviceLists> devices;
     int deviceDepth = 0; // of the device being read; 0 outside any
-    // The names an unnamed inline list takes: its Patch's, else its
-    // ChannelNameSet's, else its device's model.
-    std::string channelNameSet;
-    std::string patch;
+    Place place;
     while (xml.next()) {
         const QStringView name = xml.name();
         if (!xml.isStart()) {
             if (deviceDepth > 0 && xml.depth() < deviceDepth)
                 deviceDepth = 0;
-            else if (name == QLatin1String("ChannelNameSet"))
-                channelNameSet.clear();
-            else if (name == QLatin1String("Patch"))
-                patch.clear();
+            else if (std::string *closed = place.find(name))
+                closed->clear();
             continue;
         }
         if (root) {
@@ -135,16 +214,17 @@
             // with the same lists.
             if (device.model.empty())
                 device.model = Shown(model, kMaxSoundNameBytes);
-        } else if (name == QLatin1String("ChannelNameSet")) {
-            channelNameSet = xml.attribute(QLatin1String("Name"));
-        } else if (name == QLatin1String("Patch")) {
-            patch = xml.attribute(QLatin1String("Name"));
+        } else if (std::string *opened = place.find(name)) {
+            *opened = xml.attribute(QLatin1String("Name"));
         } else if (name == QLatin1String("NoteNameList")) {
-            NoteList list;
-            list.name = xml.attribute(QLatin1String("Name"));
-            if (IsBlank(list.name))
-                list.name = !patch.empty() ? patch : !channelNameSet.empty() ? channelNameSet : device.model;
-            const std::string problem = NameProblem(list.name, "THE NAME OF A NOTE LIST");
+            DeviceList entry;
+            entry.list.name = xml.attribute(QLatin1String("Name"));
+            if (IsBlank(entry.list.name)) {
+                entry.named = false;
+                entry.list.name = place.lentName(device.model);
+                entry.place = place.around();
+            }
+            const std::string problem = NameProblem(entry.list.name, "THE NAME OF A NOTE LIST");
             if (!problem.empty()) {
                 xml.refuse(problem);
                 break;
@@ -153,8 +233,8 @@
             if (!ReadNoteNameList(xml, sounds))
                 break;
             if (sounds.namesANote()) {
-                list.sounds = sounds.take();
-                device.add(std::move(list));
+                entry.list.sounds = sounds.take();
+                device.add(std::move(entry));
             }
         }
     }
@@ -165,9 +245,11 @@
 
     for (DeviceLists &device : devices) {
         const std::string deviceName = DeviceName(device.manufacturer, device.model);
-        for (NoteList &list : device.lists) {
-            list.title = deviceName.empty() ? list.name : deviceName + ": " + list.name;
-            read.map.lists.push_back(std::move(list));
+        device.setTitles();
+        for (DeviceList &entry : device.lists) {
+            if (!deviceName.empty())
+                entry.list.title.insert(0, deviceName + ": ");
+            read.map.lists.push_back(std::move(entry.list));
         }
     }
     if (read.map.lists.empty())
